A slip in the skill registration table goes unnoticed at build time. Two rows can claim the same skill id and variant, and a row can go missing and leave a blank entry behind. The storage for the done flags must also be enlarged by hand when the table outgrows it. Such table mistakes should stop the build, and the flag storage should follow the table's length.

kRegistrations is declared as a std::array with the count 87 written out, and registered is declared separately with 3 words. The compiler rejects an 88th row under that count, but it accepts too few rows. The elements left over are value-initialised, so they have an empty name and a null factory, and RegisterSkills passes them on like any other entry. Nothing near the table compares rows with each other either, so a repeated id and kind also compiles. The word count is a third number that someone has to remember, and today only a comment in RegisterSkills says so.

Since the table is constexpr, I can check it where it is defined, with no work at run time. One helper returns false if a row has an empty name. The other returns false if two rows agree in both kind and name. Each gets its own static_assert, so the message says which mistake was made. For the flags, I compute the array size from kRegistrations.size(), rounded up to whole words of 32 bits. A check inside RegisterSkills would report the same mistakes only once the program starts, and it would need an error path that the function does not have now.

I considered letting the compiler deduce the row count. That would rule out blank entries, but a row deleted by accident would then just shorten the table. With the count written out, the same accident leaves a blank entry, which the new check catches, so I keep the 87 and say why beside it. I test only the name, not the factory, because a left-over element always has an empty name. The uniqueness check has to compare the kind as well as the name, since Puncture is registered for both MeleeVariant and RangedVariant and those rows must stay valid.

Take a second Puncture row with RangedVariant, with the count raised to 88. At present it compiles and both rows go to the registry, where the later one probably wins. With the check, the build stops with the message about a shared id and variant. For the flags, 87 entries give (87 + 31) / 32 = 3 words, so registered keeps its present type and RegisterEachOnce receives what it receives now. With 96 entries the result is still 3. With 97 it becomes 4, whereas the fixed array has no word for the entry at i = 96.

The comment in RegisterSkills that asks for a larger registered array becomes false, so it has to change too. Registration order, names, factories and kinds stay as they are, and callers of RegisterSkills notice no difference. A run-time test cannot pin down a failed static_assert, so the build itself is the test for both checks. The existing tests already compare the table's size and go through the reset and retry paths, and they should pass unchanged.

@@ -83,6 +83,8 @@
 
         // The ids whose client shows nothing of its own are registered with their action class:
         // "SummonSpawn" (the spell defaults) and the three monster missiles.
+        // The count is written out on purpose: a row lost by accident leaves a blank entry, which
+        // the check below the table rejects.
         constexpr std::array<SkillRegistration, 87> kRegistrations{{
             {"LeapSlam", &Make<LeapSlam, K("LeapSlam")>, 0},
             {"ZombieBossExtract", &Make<ZombieBossExtract, K("ZombieBossExtract")>, 0},
@@ -174,8 +176,31 @@
             {"Puncture", &Make<RangedPuncture, K("Melee")>, Actions::RangedVariant},
         }};
 
-        // Registration n owns bit (n - 1) mod 32 of word (n - 1) div 32.
-        std::array<std::uint32_t, 3> registered{};
+        // False when the array has more entries than rows: those left over have an empty name.
+        constexpr bool EveryRowIsFilled(std::span<const SkillRegistration> rows)
+        {
+            for (const SkillRegistration& row : rows)
+                if (row.name.empty())
+                    return false;
+            return true;
+        }
+
+        // False when two rows share both name and kind. The same name under two kinds is fine.
+        constexpr bool EveryVariantIsUnique(std::span<const SkillRegistration> rows)
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (std::size_t j = i + 1; j < rows.size(); ++j)
+                    if (rows[i].kind == rows[j].kind && rows[i].name == rows[j].name)
+                        return false;
+            return true;
+        }
+
+        static_assert(EveryRowIsFilled(kRegistrations), "kRegistrations has fewer rows than its count says");
+        static_assert(EveryVariantIsUnique(kRegistrations), "two rows of kRegistrations share a skill id and variant");
+
+        // Registration n owns bit (n - 1) mod 32 of word (n - 1) div 32; there are as many words as
+        // the table needs.
+        std::array<std::uint32_t, (kRegistrations.size() + 31) / 32> registered{};
         // While this is null, entries go to Actions::RegisterActionFactory. Like the flag words,
         // it has a constant initial value, so both are ready before any dynamic initialisation
         // runs.
@@ -194,7 +219,7 @@
     void RegisterSkills()
     {
         // i counts from 0, so the last entry, i = 86, uses bit 86 mod 32 = 22 of word 2. Three
-        // words suffice for 96 entries; a longer table needs a larger registered array as well.
+        // words suffice for 96 entries; for a longer table the registered array grows by itself.
         // The count passed here comes from the table, so it follows a new row by itself.
         Actions::RegisterEachOnce(registered, kRegistrations.size(), [](std::size_t i) {
             const SkillRegistration& entry = kRegistrations[i];
